Rework how `CreaMetaDadesRaster` builds its bands. The checks on the band set, the row size calculation and the band naming rules are all spelled out inside one long body. The record is released separately for each failed check, and the row size is worked out again for each band although the result cannot differ between them. The pixel envelope is also written out twice, once here and once in `CreaMetaDadesRasterDeImatge`.

Each of these rules should be stated once and be readable on its own, so that a later change touches one place. The resulting records, including names, sizes and failures, must stay exactly as they are.

The part of `CreaMetaDadesRaster` that deals with bands does several unrelated jobs in one stretch. It creates a band set, moves it into the record, makes the bands, looks up the raster type, works out the row size, names each band and writes its envelope. None of these jobs is difficult, but I have to read all of them to be sure of any one.

The failure handling shows the cost most clearly. A null `nou`, a wrong band count and an unknown type code each have their own block with `AlliberaMetaDades(md)` and `return nullptr`. If I add another condition, I have to remember to release the record again. I want the conditions for a usable band set and a known type to meet in one test with one release.

The naming rule is the hardest to follow. The unnumbered case is split between `i == 0` and the rest, the one-band case is tested twice inside the first branch, and the table `noms` starts at "G", so its index has to be shifted by one. The existing comment needs three lines to explain why the fifth band falls past the table. A table that begins with "R" removes both the special first index and the shift.

With that table the rule becomes three plain cases. An unnumbered band on its own gets `NomIndex` "BW" and `Nom` "B&W". An unnumbered band among several gets a letter while its index lies inside the table. Any other band gets its position counted from 1. The one-band test can ignore `i`, because a set of one band has no index but 0.

Take five unnumbered bands. Today index 0 gives "R", indexes 1 to 3 read `noms[0]` to `noms[2]` and give "G", "B" and "K", and index 4 gives "5". With the new table, indexes 0 to 3 read "R", "G", "B" and "K" directly, and index 4 equals the table size, so it gives "5" again. One numbered band gives "1" in both fields before and after, because `numerats` still takes precedence over the one-band names.

The row size depends on the type code and the column count, and neither changes between bands. Today `DonaMidaFilaSegonsTipusDada` is called on every pass of the loop with the same arguments. I move the calculation into `DonaMidaFilaBanda` and call it once before the loop. The saving is small for a handful of bands, but the code then says openly that the value is common to all of them.

I keep two details of that calculation. A negative column count is still taken as 0 before the cast, so -5 columns ask for the size of a row of 0 cells rather than of a huge row. The function's own result also stays unchecked: `DonaMidaFilaSegonsTipusDada` leaves its output unchanged for codes without a defined row size, so `mida` keeps its initial 0 and the band gets a `MidaFila` of 0, as it does now.

For the band set, `PosaBandesInicialitzades` returns a pointer to the set it installs, or null on failure. A plain success flag would also work, but the caller would then have to fetch the set again through another accessor. Returning the pointer keeps the reference that `PosaConjuntBandes` gives. The function tests for a zero count after making the bands, as today, so the sequence of calls that can report a problem does not move.

The type lookup now happens directly after the band set is ready, and it is skipped when the set has failed. This puts the lookup ahead of the block that writes `NomFitxer`, `DatasetTitle` and `TipusFitxer`. That order is harmless, because an unknown type releases the record and none of those fields reaches the caller. It also spares some string work on a record that is about to be dropped. The lookup still precedes the loop, which needs a valid `t`.

I considered checking the band count and the type before creating anything. That would be shorter, but it could change which failure comes first when memory is also short, and `CreaConjuntBandes` reports its own message in that case. Since the results have to stay the same, I leave the existing precedence between the band set and the type alone.

The envelope is the one rule shared with `CreaMetaDadesRasterDeImatge`. Both places build 0 to `columnes` and 0 to `files` with the same casts. `DonaEnvolupantPixels` holds that expression, so an image of 640 by 480 gives 0, 640, 0 and 480 for the record and for each band, as now. A negative count still passes straight through into the envelope, because only the row size treats it as 0.

I keep the helpers in unnamed namespaces, since they only serve these two functions, and both public signatures stay as they are. The reader of REL metadata calls `CreaMetaDadesRasterDeImatge` and only tests whether the result differs from 0, so it needs no adjustment. I leave the reference system code as it stands, because its default rules are separate from the bands and mixing them in would make this harder to review.

I also leave the values that are plain assignments, such as the statistics range of 0 to 255 and the band units, inside the loop. Wrapping them in another function would need a long parameter list and would hide nothing difficult. After the change the loop reads as a list of what a band receives, with the three real rules called by name.

A test should pin the names for one, three, four and five unnumbered bands, and for one and several numbered bands, checking `NomIndex` and `Nom` separately because they differ for "BW" and "B&W". It should also check that every band of a record has the same `MidaFila`, that a negative column count gives the same row size as 0 columns, and that the envelope of 640 by 480 is as stated above. Finally, zero bands and an unknown type code should each still give a null record.

@@ -4,7 +4,8 @@
  * hands it to CreaMetaDadesRaster, and adds the scan resolution and pixel envelope to the record
  * it gets back. CreaMetaDadesRaster fills the reference system, then the band set, then the bands,
  * and runs ActualitzaValorsComunsBandes once they are filled. A failed step yields no record: the
- * first method returns 1, the second a null pointer.
+ * first method returns 1, the second a null pointer. The rules for the band set, the row size, the
+ * band names and the pixel envelope are each stated once, in a local function.
  */
 #include "docrel/metadata_altres.h"
 
@@ -35,6 +36,17 @@
 #include "georef/unitats_sr.h"
 #include "docrel/valors_comuns_bandes.h"
 
+namespace {
+
+// The envelope of an image in pixel coordinates. Cells of side 1 make it equal to the pixel
+// counts: 640 by 480 spans 0 to 640 and 0 to 480.
+Envolupant DonaEnvolupantPixels(int32_t columnes, int32_t files)
+{
+    return Envolupant{0, static_cast<double>(columnes), 0, static_cast<double>(files)};
+}
+
+}  // namespace
+
 // The output is emptied before anything is read, so a caller that gets 1 finds no record in it.
 int CreaMetaDadesRasterDeImatge(const std::string& fitxer, char sufix, std::unique_ptr<MetaDadesCapa>& out)
 {
@@ -85,9 +97,56 @@
     out->AspectesTecnics.rows = files;
     out->AspectesTecnics.ResolucioEscanneig_DPI = rx;
     out->AspectesTecnics.ResolucioEscanneig_Y_DPI = ry;
-    out->Extensio.Env = Envolupant{0, static_cast<double>(columnes), 0, static_cast<double>(files)};
+    out->Extensio.Env = DonaEnvolupantPixels(columnes, files);
     return 0;
 }
+
+namespace {
+
+// Makes the record's attribute table a raster band set of n_bandes initialised bands and gives
+// the set. Null when the set or its bands cannot be made, and for a count of zero; the record is
+// then fit only to be released.
+ConjuntBandes* PosaBandesInicialitzades(MetaDadesCapa& md, size_t n_bandes)
+{
+    std::unique_ptr<ConjuntBandes> nou = CreaConjuntBandes();
+    if (!nou)
+        return nullptr;
+    ConjuntBandes& cb = PosaConjuntBandes(md);
+    cb = std::move(*nou);
+    md.TaulaAtributs.TipusRelacio = 2;
+    cb.Bandes = CreaVectorBandes(n_bandes);
+    if (cb.Bandes.size() != n_bandes || n_bandes == 0)
+        return nullptr;
+    return &cb;
+}
+
+// Bytes of one row of a band, or 0 for a type without a defined row size.
+uint32_t DonaMidaFilaBanda(const TipusDadaRaster& tipus, int32_t columnes)
+{
+    uint64_t mida = 0;
+    // A negative column count is taken as 0, since the cast to unsigned would otherwise turn it
+    // into a huge width.
+    DonaMidaFilaSegonsTipusDada(mida, tipus.Codi, static_cast<uint32_t>(columnes < 0 ? 0 : columnes));
+    return static_cast<uint32_t>(mida);
+}
+
+// Names the band at index i of n_bandes. Numbered bands take their position counted from 1.
+// Unnumbered ones take a letter while the table lasts and then their position, so five bands are
+// R, G, B, K and 5; a single one is black and white.
+void PosaNomsBanda(DescriptorBanda& b, size_t i, size_t n_bandes, bool numerats)
+{
+    static const char* const lletres[] = {"R", "G", "B", "K"};
+    if (!numerats && n_bandes == 1) {
+        b.NomIndex = "BW";
+        b.Nom = "B&W";
+    } else if (!numerats && i < std::size(lletres)) {
+        b.NomIndex = b.Nom = lletres[i];
+    } else {
+        b.NomIndex = b.Nom = std::to_string(i + 1);
+    }
+}
+
+}  // namespace
 
 // Ownership of the finished record passes to the caller. The band count must be above zero, and
 // the type code must be known to DonaTipusDadaRasterDeCodi, or the partly built record is released
@@ -119,32 +178,24 @@
         sr.unitatsY = sr.unitats;
         md->SRVertical.unitats.clear();
 
-        std::unique_ptr<ConjuntBandes> nou = CreaConjuntBandes();
-        if (!nou) {
+        md->VisioGeneral.objects = 'I';
+        ConjuntBandes* const conjunt = PosaBandesInicialitzades(*md, n_bandes);
+        const TipusDadaRaster* t = nullptr;
+        // Both must succeed before the bands are filled, which writes to the set and dereferences
+        // the type.
+        if (!conjunt || !DonaTipusDadaRasterDeCodi(t, codi_tipus)) {
             AlliberaMetaDades(md);
             return nullptr;
         }
-        md->VisioGeneral.objects = 'I';
-        ConjuntBandes& cb = PosaConjuntBandes(*md);
-        cb = std::move(*nou);
-        md->TaulaAtributs.TipusRelacio = 2;
-        cb.Bandes = CreaVectorBandes(n_bandes);
-        if (cb.Bandes.size() != n_bandes || n_bandes == 0) {
-            AlliberaMetaDades(md);
-            return nullptr;
-        }
+        ConjuntBandes& cb = *conjunt;
         if (fitxer) {
             for (DescriptorBanda& b : cb.Bandes)
                 b.NomFitxer = *fitxer;
             md->Identificacio.DatasetTitle[0] = TreuExtensio(DonaNomSenseAdreca(*fitxer));
             md->AspectesTecnics.TipusFitxer = 1;
         }
-        const TipusDadaRaster* t = nullptr;
-        // Must succeed before the band loop, which dereferences the type to work out the row size.
-        if (!DonaTipusDadaRasterDeCodi(t, codi_tipus)) {
-            AlliberaMetaDades(md);
-            return nullptr;
-        }
+        // Type and width are common to the bands, and so is the row size.
+        const uint32_t mida_fila = DonaMidaFilaBanda(*t, columnes);
         for (size_t i = 0; i < n_bandes; ++i) {
             DescriptorBanda& b = cb.Bandes[i];
             b.Columnes = columnes;
@@ -152,30 +203,14 @@
             b.ModeBanda = MODE_CAMP_VISIBLE;
             b.Canal = static_cast<int32_t>(i);
             b.TipusDades = t;
-            uint64_t mida = 0;
-            // A negative column count is taken as 0, since the cast to unsigned would otherwise
-            // turn it into a huge width.
-            DonaMidaFilaSegonsTipusDada(mida, t->Codi, static_cast<uint32_t>(columnes < 0 ? 0 : columnes));
-            b.MidaFila = static_cast<uint32_t>(mida);
+            b.MidaFila = mida_fila;
             b.Estadistics.Minim = 0;
             b.Estadistics.Maxim = 255;
             b.unitats = unitats_banda ? CopiaCadenaLimitada(*unitats_banda, 66) : std::string("DN");
-            if (numerats) {
-                b.NomIndex = b.Nom = std::to_string(i + 1);
-            } else if (i == 0) {
-                b.NomIndex = n_bandes == 1 ? "BW" : "R";
-                b.Nom = n_bandes == 1 ? "B&W" : "R";
-            } else {
-                // Index 0 was handled above, hence the shift by one. Five unnumbered bands are
-                // named R, G, B, K and 5: the fifth has i = 4, past the table, and takes its
-                // position counted from 1.
-                static const char* const noms[] = {"G", "B", "K"};
-                b.NomIndex = b.Nom = i <= 3 ? std::string(noms[i - 1]) : std::to_string(i + 1);
-            }
-            // Cells of side 1 make the envelope equal to the pixel counts: 640 by 480 spans 0 to
-            // 640 and 0 to 480.
+            PosaNomsBanda(b, i, n_bandes, numerats);
+            // The cell side that DonaEnvolupantPixels takes for granted.
             b.CostatCellaX = b.CostatCellaY = 1.0;
-            b.Extensio.Env = Envolupant{0, static_cast<double>(columnes), 0, static_cast<double>(files)};
+            b.Extensio.Env = DonaEnvolupantPixels(columnes, files);
         }
         if (fitxer) {
             DonaIntervalDatesFitxers(md->VisioGeneral.CreationDate, std::vector<std::string>{*fitxer}, true);
